The restart tests look at very little of the stored board. After a restart of the score service they read a single name from the list by floor, and otherwise only ranks and totals. A run that came back with altered values or a changed date, or a list by kills or elite kills in a different order, would go unnoticed. The page server's scores are not checked across a restart at all. Please have the tests confirm that stored runs and the three lists survive a restart, that a run removed by hand is missing from the lists too, and that the page server keeps its scores. Existing checks must stay.

TheBoardOutlivesTheService stores one run, Before, on floor 4 with 4 kills, restarts the service, and reads the names by floor. It then submits After on floor 5 and expects rank 1 of 2. That proves that a row is found again and counted. It proves nothing about the rest of the row, because only the name is read back, and nothing about order among old runs, because there is only one. The other two sort keys are not requested after the restart.

The restart is where such faults would appear, since the new process has only the database to go on. A stored row is more than a name: ScoreRow holds the entry with its floor, kills, elite kills, boss kills and time, plus the date at which the service stored it. If a new process gave a row back with a fresh date or with kills and time swapped, the present check would still see Before and still get `{"rank":1,"total":2}`.

I want the strongest comparison with the least restating of values, so I compare the whole answer text for each sort before and after the restart. The alternative is to write out each expected row, but the date is chosen by the service and cannot be written down in advance, so it would need separate handling. Comparing bodies covers the date with everything else. The weakness is that two equally wrong answers would match, for example two empty lists. To guard against that, I require status 200 and as many rows as there are runs before the service is stopped.

The runs have to make the three lists differ, or the comparison would not show that each sort works after the restart. With B at 5 floors and 2 kills, A and D both at 3 floors, 10 kills and 1 elite kill, C at 3, 20 and 4, and E at 1, 99 and 0, the list by floor is B, C, A, D, E. By kills it is E, C, A, D, B, and by elite kills C, A, D, B, E. A and D are equal in all three keys, so only the order of storing puts A first, and that order has to survive as well. Each run also gets a playing time of its own, starting from 75, so times exchanged between two rows would change the text.

I put this in a test of its own instead of adding runs to TheBoardOutlivesTheService, because more old runs there would change the total of 2 that it pins down. That test only gains one check at its end: the list by floor must read After, then Before. A run stored by the new process and one stored by the old process thus have to appear together in one list, where the present lines only see the new run's rank.

The test that deletes Gone has a similar gap. It ends with Top getting rank 1 of 5, which shows that the ranks ignore the deleted run but says nothing about the lists. Gone had floor 9 and 1 kill. If it were still listed, it would lead by floor, stand between New with 2 kills and Top with 0 by kills, and lead by elite kills, where all runs have 0 and the floor decides. I therefore state all three lists in full. By floor and by elite kills I expect Top, Kept, Tied, New, Low; by kills I expect Kept, Tied, New, Top, Low. Tied stays ahead of New because it was stored earlier.

For the page server, the neighbouring test ends by checking that `db/scores.sqlite` exists, and a file that exists may still not be read by the next server. I submit one run, keep the answer to the list by floor, stop the server, start it with the same arguments and compare the two answers. The new server may listen on another port, so it needs a new client. One run and one sort are enough here, since the wider comparison is made on the score service itself.

No program behaviour changes, and no existing check is removed or loosened. The order expectations follow the rule documented for SortKey: descending on the key, then on the floor or, for the floor order, on the kills, then earlier rows first. The one thing I assume is that repeated reads give the same text for the same rows, which is probably safe because the answer carries only the scores.

@@ -304,6 +304,28 @@
   EXPECT_EQ(testStore->count(), 1);
 }
 
+TEST_P(ScoreServiceTest, EveryListReadsTheSameAfterARestart) {
+  // Each sort puts these in another order. A and D are equal in all three keys, so only the order
+  // of storing tells them apart.
+  const std::tuple<const char*, int, int, int> runs[] = {
+      {"B", 5, 2, 0}, {"A", 3, 10, 1}, {"D", 3, 10, 1}, {"C", 3, 20, 4}, {"E", 1, 99, 0}};
+  std::int64_t seconds = 75;
+  for (auto [name, floor, kills, elite] : runs)
+    ASSERT_EQ(post(entryBody(name, floor, kills, elite, floor >= 3 ? 1 : 0, seconds++)).status, 201);
+
+  // The whole answers are kept, by their query, so the dates the service gave are compared too.
+  std::map<std::string, std::string> before;
+  for (const char* query : {"?sort=floor&limit=10", "?sort=kills&limit=10", "?sort=eliteKills&limit=10"}) {
+    Answer a = get(query);
+    ASSERT_EQ(a.status, 200) << query;
+    ASSERT_EQ(a.json()["scores"].size(), std::size(runs)) << query;
+    before[query] = a.body;
+  }
+  scoreService.stop();
+  ASSERT_TRUE(startService(scoreService));
+  for (const auto& [query, body] : before) EXPECT_EQ(get(query).body, body) << query;
+}
+
 TEST_P(ScoreServiceTest, TheBoardOutlivesTheService) {
   ASSERT_EQ(post(entryBody("Before", 4, 4)).status, 201);
   scoreService.stop();
@@ -313,6 +335,8 @@
   EXPECT_EQ(names("?sort=floor&limit=8"), std::vector<std::string>{"Before"});
   // The total of 2 shows that the new process counts the run stored before it started.
   EXPECT_EQ(post(entryBody("After", 5, 0)).body, R"({"rank":1,"total":2})");
+  // The runs of both processes stand in one list.
+  EXPECT_EQ(names("?sort=floor&limit=8"), (std::vector<std::string>{"After", "Before"}));
 }
 
 TEST_P(ScoreServiceTest, RunsRemovedByHandAreLeftOutOfTheRanksAfterARestart) {
@@ -329,6 +353,12 @@
   EXPECT_EQ(post(entryBody("New", 3, 2)).body, R"({"rank":3,"total":4})");
   // Floor 4 leads only because the run on floor 9 is gone.
   EXPECT_EQ(post(entryBody("Top", 4, 0)).body, R"({"rank":1,"total":5})");
+  // The lists leave Gone out as well. No run has elite kills, so that list falls back to the
+  // floors and then to the order of storing.
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(names("?sort=floor&limit=10"), (Names{"Top", "Kept", "Tied", "New", "Low"}));
+  EXPECT_EQ(names("?sort=kills&limit=10"), (Names{"Kept", "Tied", "New", "Top", "Low"}));
+  EXPECT_EQ(names("?sort=eliteKills&limit=10"), (Names{"Top", "Kept", "Tied", "New", "Low"}));
 }
 
 // The page server over a page of one file, in a work folder of the test's own.
@@ -379,6 +409,27 @@
   ASSERT_TRUE(top);
   EXPECT_EQ(Json::parse(top->body)["scores"][0]["name"], "Page");
   EXPECT_TRUE(fs::exists(work / "db/scores.sqlite"));
+}
+
+// A page server started again over the same database file shows the runs stored before.
+TEST_F(PageServerTest, TheScoresOutliveThePageServer) {
+  const std::vector<std::string> store{"--scores-db", (work / "db/scores.sqlite").string()};
+  std::string error;
+  ASSERT_TRUE(start(store, error)) << error;
+  httplib::Client first("127.0.0.1", server.port());
+  auto posted = first.Post("/api/scores", entryBody("Page", 2, 3), "application/json");
+  ASSERT_TRUE(posted);
+  ASSERT_EQ(posted->body, R"({"rank":1,"total":1})");
+  auto before = first.Get("/api/scores?sort=floor&limit=8");
+  ASSERT_TRUE(before);
+  ASSERT_EQ(Json::parse(before->body)["scores"].size(), 1U);
+  server.stop();
+  ASSERT_TRUE(start(store, error)) << error;
+  // The new server may listen on another port, so it is asked by a client of its own.
+  httplib::Client second("127.0.0.1", server.port());
+  auto after = second.Get("/api/scores?sort=floor&limit=8");
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->body, before->body);
 }
 
 // A browser opens connections before it needs them and sends on them seconds later, and keeps
